The Ctrl+M checks only compare the transcript with markers of a paused position, but people set markers while they listen. Add a case that presses the key during playback and checks that the marker fits that moment and the recording plays on.

The existing Ctrl+M check ends by comparing the transcript with marker(paused) + marker(paused + 5), so both expected markers come from a position that stands still. That makes an exact comparison possible, but it leaves out the ordinary use of the key, which is marking a spot while the recording runs. If the key took a stale position during playback, or stopped the stream, that comparison would probably still hold.

While the recording plays, the position can move on between reading it and the key's arrival, because xdotool runs on its own and type does not wait for it. Comparing with one exact second would therefore fail now and then on a busy machine. Pausing first would avoid this, but it would repeat the case that already exists. I prefer to read positionSeconds before the key and again after the marker has appeared, and to accept a marker of any second in that range, both ends included. A small helper beside marker can do this by comparing the whole text with each candidate, so a second marker or stray characters still fail.

The upper end needs care. The position label follows the playback tick, so the program may take the marker from a stream position that the label does not show yet. Waiting for two more ticks before the second reading lets the label catch up. The lower end needs no such allowance, since the first reading happens before the key is sent. If the readings are 3 and 4, the transcript must equal marker(3) or marker(4); marker(2), marker(5) or marker(3) followed by marker(4) is refused. If both readings are 3, only marker(3) passes. Today no expectation covers any of these running positions.

The case should also pin down that playback continues. I wait for the position to get at least one second past the second reading and then expect kPlaying, because a state read on its own would not show that the position still moves. The transcript is read across processes, so I first wait until it is no longer empty, and a missing marker gets its own message. If the marker is wrong, the failure prints the inserted text and both ends of the range.

@@ -21,6 +21,14 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"【%02d:%02d】", seconds / 60, seconds % 60);
   return text;
+}
+
+// True when `inserted` is exactly one marker, of a second from `first` to `last`.
+bool isMarkerWithin(const std::wstring& inserted, int first, int last) {
+  for (int seconds = first; seconds <= last; ++seconds) {
+    if (inserted == marker(seconds)) return true;
+  }
+  return false;
 }
 
 class PlayerHotkeys : public ::testing::Test {
@@ -88,6 +96,21 @@
   EXPECT_TRUE(test::waitUntil([&] { return session.transcriptText() == marker(paused) + marker(paused + 5); }));
 }
 
+// Ctrl+M while listening: the marker's second lies between the positions
+// before and after the key, and the recording plays on.
+TEST_F(PlayerHotkeys, CtrlMInsertsAMarkerWhileTheRecordingPlaysOn) {
+  const int before = session.positionSeconds();
+  ASSERT_TRUE(type("ctrl+m"));
+  ASSERT_TRUE(test::waitUntil([&] { return !session.transcriptText().empty(); })) << "no marker was inserted";
+  // The label may be a tick behind the position the marker was taken from.
+  ASSERT_TRUE(session.waitForTicks(2)) << "the playback tick stopped";
+  const int after = session.positionSeconds();
+  const std::wstring inserted = session.transcriptText();
+  EXPECT_TRUE(isMarkerWithin(inserted, before, after)) << text::narrow(inserted) << " for " << before << " to " << after << " s";
+  EXPECT_TRUE(test::waitUntil([&] { return session.positionSeconds() >= after + 1; })) << "the recording stopped";
+  EXPECT_EQ(session.streamState(), test::kPlaying);
+}
+
 // The default snippet keys: in the empty transcript the first snippet goes
 // in as it is, after the marker of the paused position; after typed text
 // the second one starts a paragraph of its own, with the marker of where
